Two control tests assert that something did not happen without first making it possible. The radio test never confirms the first radio was checked before expecting it cleared, and the list box without LBS_NOTIFY gets no user input. Both checks should fail when the behaviour breaks.

Both weak spots have the same cause: an expected absence is checked without proof that the opposite could have occurred. In the radio group, the test taps r1, then taps r2, and expects r1 to read BST_UNCHECKED. Nothing reads r1 between the two taps. In the list box test, the comment "no LBS_NOTIFY, no notifications" explains an LBN_SELCHANGE count of 2, but the lines leading up to that count only send messages to multi, such as the refused LB_SETCURSEL. Selection set by message does not notify in any case, so the missing style is never what keeps the list quiet.

Suppose a tap on r1 did nothing. The present lines would still read BST_UNCHECKED from r1 after the tap on r2 and pass. With a check straight after the first tap, r1 reads BST_UNCHECKED where BST_CHECKED is expected, and the test fails. Similarly, if the list box ignored its style and always notified, the count after the messages to multi would still be 2. With a tap and a down key on a list without LBS_NOTIFY, that fault would give a count of 2 where 0 is expected.

I could tap multi itself, but a tap on a multiple-selection list probably toggles a row, and this test says nothing yet about that behaviour. A plain single-selection list is safer ground, because the tap at y = 16 + 5 and VK_DOWN are the inputs the notifying list already answers. Clearing Notes first lets the new count start from zero instead of depending on the earlier total.

The silent list needs its own proof that the input arrived, so LB_GETCURSEL should read 1 after the tap and 2 after the key. Otherwise a tap that missed would also give a count of 0. It sits at y = 100 in the parent, below multi, which starts at y = 10 and is 80 pixels high. The existing count on multi stays, but its comment has to give the real reason.

@@ -98,6 +98,8 @@
   // r3 is checked first to show that choices in the r1 and r2 group leave it alone.
   SendMessageW(r3, BM_SETCHECK, BST_CHECKED, 0);
   TapAt(r1, 3, 3);
+  // r1 must be on here, or finding it off after the tap on r2 would prove nothing.
+  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
   // Tapping r2 clears r1, the radio that was checked before it in the same group.
   TapAt(r2, 3, 3);
   EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -150,7 +152,19 @@
   EXPECT_EQ(sel[1], 2);
   // LB_SETCURSEL does not apply to a multiple-selection list and returns LB_ERR.
   EXPECT_EQ(SendMessageW(multi, LB_SETCURSEL, 0, 0), LB_ERR);
-  EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE), 2);  // no LBS_NOTIFY, no notifications
+  EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE), 2);  // selection set by message does not notify
+
+  // Without LBS_NOTIFY a list stays silent even when the user changes its selection. The tap and
+  // the down key are the inputs that made lb notify; LB_GETCURSEL shows that both arrived here.
+  HWND silent = Make(L"listbox", 0, 22, 10, 100, 100, 80);
+  for (const wchar_t* s : {L"one", L"two", L"three"})
+    SendMessageW(silent, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  Notes().clear();
+  TapAt(silent, 5, 16 + 5);  // row 1
+  EXPECT_EQ(SendMessageW(silent, LB_GETCURSEL, 0, 0), 1);
+  harness::Key(VK_DOWN);
+  EXPECT_EQ(SendMessageW(silent, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Count(WM_COMMAND, LBN_SELCHANGE), 0);
 }
 
 TEST_F(UiTest, ComboBoxListAndEditForms) {
